The layout sweep runs with just the hex pane on, so its expected shift limit is tied to 24 cells per line. The limits also depend on which panes are shown, and a mistake that appears only with characters or decimals on could pass unnoticed there. Please have the sweep cover each choice of panes that leaves at least one on, with the last top record checked exactly. Also cover switching panes on loaded data, more worked layouts with the decimal pane, and limits left stale by a pane change. A sweep failure should say which panes were on.

The sweep sets a record length and a start offset in each round, but it never touches the pane flags. It therefore runs with the default panes of `view_state`, which means hex alone. Its own comment says so, and the expected value of `max_shift` is written as `length > 24 ? length - 24 : 0`. That 24 is the number of three-column cells that fit on a line, and it is right only for layouts with hex on and decimals off.

The panes matter as much to the limits as the length does. In the viewer's header a cell is 4 columns wide with decimals on, 3 with hex but no decimals, and 1 with characters alone. A page holds 24 records divided by the number of panes. With three flags and at least one of them on there are seven choices, and the sweep sees one of them.

Length 20 shows the difference. With hex alone, 24 cells fit, so the present expectation is a `max_shift` of 0. With the decimal pane on only 18 cells fit, so the right limit is 2. The present sweep cannot ask for that value, because it neither turns the pane on nor has an expectation that varies with the panes. At length 100 the limits are 76 for hex, 82 with decimals and 26 for characters alone.

There is a second soft spot in the same lines. The sweep checks that `top_record` lands exactly on `last_top`, but in these lines `last_top` itself is confirmed only through `consistent()`. If `consistent()` and `relayout()` share a calculation, which is probably the case, a wrong page size would satisfy both. I want `last_top` derived in the test from `last_record` and the number of records on a page.

I start with a small table, `PANE_CHOICES`, that lists the seven choices along with the cells that fit on a line and the records on a page. The numbers are literals on purpose. Calling `cells_per_line()` or `records_per_page()` for the expected values would be shorter, but the test would then repeat any mistake in those functions instead of catching it.

For the sweep I prefer a parameterised test to another loop around the existing two. A loop would need the pane name streamed into each assertion, and the first fatal failure would stop the remaining choices as well. With `TEST_P` over the table, each choice runs on a fresh `viewer_fixture`, and gtest puts the pane name into the test name. The body also keeps its shape.

The cost is that the sweep's full gtest name changes. `Relayout.InvariantsOverEveryRecordLength` becomes seven tests under `Panes/RelayoutSweep`, with suffixes such as `decimal` and `chars_hex`. Anyone who filters on the old full name has to adjust the filter. The part after the suite name stays, so a wildcard on it still matches.

The panes go into the state before `load()`, because the fixture starts the viewer only after the length and the panes have been set. Right after loading, the test compares `records_per_page()` with the table. In each round the expected last top is `last_record + 1` minus the records on a page, or 0 when that is not positive. For 64000 bytes at length 16 the last record is 3999, so the last top is 3976 with one pane and 3992 with three. The zero branch also covers offsets near the end of the data, where a single record number remains.

The sweep always starts from positions far beyond the limits, so it cannot show that a valid position survives a relayout. It also never changes panes between two layouts. That is a separate situation, because the limits can grow as well as shrink: going from hex to decimal raises `max_shift`, and going to characters alone lowers it. I add one test that loads 5000 bytes at length 100 and goes through every ordered pair of choices.

For each pair the test lays out the first choice, moves the shift and the top record to their limits, switches the flags and calls `relayout()`. The result should be the smaller of the old position and the new limit. From hex to characters, the shift goes from 76 to 26. In the other direction it stays at 26 although the limit rises to 76. From all panes to hex, the top goes from 42 to 26, since 50 records leave a last top of 42 with 8 records per page and 26 with 24. `last_record` is 49 throughout, because the panes do not affect how the data is divided.

The worked layouts deserve a few rows too, since they are the easiest place to read a layout off. The rows around the insertion point have hex on, with or without characters. I add decimals alone at length 100, characters with decimals at length 16, and two rows at length 20. One of those starts with a shift of 9 and a top of 60 and is pulled back to 2 and 38 under hex and decimals. The other has decimals alone and a shift of 1 and a top of 25, which lie just inside the limits of 2 and 26 and must be left as they are.

The broken rules for `consistent()` need the matching refusals. The stale entries there overwrite a limit by hand, whereas a pane flag changed without a relayout makes a limit stale without anyone touching it. With 1000 bytes at length 100, turning decimals on beside hex calls for a `max_shift` of 82, while the state still holds 76. The last top stays right in that state, because ten records fit on a page of 12.

To reach a stale `last_top` in the same way, I turn all three panes on, so that a page holds 8 records and ten records need a last top of 2 instead of 0. That change would also make `max_shift` stale and hide which rule is at work. The entry therefore sets `max_shift` to 82 itself, so that the page limit is the only thing wrong.

None of this needs a change outside the tests. The only new include is `<algorithm>` for `std::min`. The sweep grows to seven times its former number of rounds, 2100 for each choice of panes, and each round is one `relayout()` on the in-memory console, so I expect the extra time to be small. The opening comment has to mention the panes and the switching test, and the sweep's comment should give its real range, lengths up to 300.

@@ -1,13 +1,16 @@
 /*
  * Checks how the viewer derives its layout limits from record length, start offset, visible panes
  * and amount of data, and how it pulls a shift or top record that is out of range back to them. A
- * table holds worked layouts, a sweep confirms the same relations over many lengths and offsets,
- * and the last two tests probe consistent(), the predicate the sweep relies on, from both sides:
+ * table holds worked layouts, a sweep confirms the same relations over many lengths and offsets
+ * under every choice of panes, a further test switches panes on loaded data, and the last two
+ * tests probe consistent(), the predicate the sweep relies on, from both sides:
  * states it must refuse and extremes it must accept. Inputs go into v.vs first; load() or
  * relayout() has to run before the limits are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "viewer_fixture.h"
 
 namespace recpeek {
@@ -15,6 +18,35 @@
 
 using testing::counting_bytes;
 using testing::viewer_fixture;
+
+// One choice of panes and the room it leaves. The expected numbers are written out instead of
+// being taken from the layout functions, so that a mistake in those cannot confirm itself.
+struct pane_choice {
+  // Becomes part of the gtest test name, as in layout_case.
+  const char* name;
+  bool chars, hex, decimal;
+  // expected
+  int cells_that_fit, records_per_page;
+};
+
+// Every choice that leaves at least one pane on. A line has room for 74 cells of one column, 24 of
+// three or 18 of four.
+constexpr pane_choice PANE_CHOICES[] = {
+    {"chars", true, false, false, 74, 24},
+    {"hex", false, true, false, 24, 24},
+    {"decimal", false, false, true, 18, 24},
+    {"chars_hex", true, true, false, 24, 12},
+    {"chars_decimal", true, false, true, 18, 12},
+    {"hex_decimal", false, true, true, 18, 12},
+    {"all", true, true, true, 18, 8},
+};
+
+// Sets the flags only; the limits stay as they were until load() or relayout() runs.
+void choose_panes(view_state& vs, const pane_choice& panes) {
+  vs.show_chars = panes.chars;
+  vs.show_hex = panes.hex;
+  vs.show_decimal = panes.decimal;
+}
 
 struct layout_case {
   // Becomes part of the gtest test name, so it must be unique and hold just letters, digits and
@@ -84,6 +116,14 @@
                                          8, 0, 3999, 3992, 0, 0},
                              layout_case{"chars_and_hex", 64000, 16, 0, true, true, false, 0, 0, 3,
                                          16, 12, 0, 3999, 3988, 0, 0},
+                             layout_case{"decimal_alone", 1000, 100, 0, false, false, true, 0, 0, 4,
+                                         18, 24, 82, 9, 0, 0, 0},
+                             layout_case{"chars_and_decimal", 64000, 16, 0, true, false, true, 0, 0,
+                                         4, 16, 12, 0, 3999, 3988, 0, 0},
+                             layout_case{"hex_and_decimal_pulled_back", 1000, 20, 0, false, true,
+                                         true, 9, 60, 4, 18, 12, 2, 49, 38, 2, 38},
+                             layout_case{"within_limits_kept", 1000, 20, 0, false, false, true, 1,
+                                         25, 4, 18, 24, 2, 49, 26, 1, 25},
                              layout_case{"top_pulled_back_by_offset", 1000, 10, 5, false, true,
                                          false, 0, 90, 3, 10, 24, 0, 98, 75, 0, 75},
                              layout_case{"length_1_full", 64000, 1, 0, false, true, false, 0, 0, 3,
@@ -96,11 +136,17 @@
                                          0, 0, 3, 16, 24, 0, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sweeps every record length and a spread of offsets over the whole buffer:
-// the invariants hold and the last record is exactly the last whole one.
-TEST(Relayout, InvariantsOverEveryRecordLength) {
-  viewer_fixture v;
+class RelayoutSweep : public ::testing::TestWithParam<pane_choice> {};
+
+// Sweeps every record length up to 300 and a spread of offsets over the whole buffer, once for each
+// choice of panes: the invariants hold, the last record is exactly the last whole one, and the
+// last top and the largest shift are the ones the panes leave room for.
+TEST_P(RelayoutSweep, InvariantsOverEveryRecordLength) {
+  const pane_choice& panes = GetParam();
+  viewer_fixture v;
+  choose_panes(v.vs, panes);
   v.load(counting_bytes(LOAD_LIMIT));
+  ASSERT_EQ(records_per_page(v.vs), panes.records_per_page);
   for (int length = 1; length <= 300; ++length) {
     for (int offset : {0, 1, 7, 999, 32000, 63998, 63999}) {
       v.vs.record_length = static_cast<std::uint16_t>(length);
@@ -120,10 +166,46 @@
       // Stricter than the bound above: a top that was too large must land on the limit itself, not
       // somewhere below it.
       ASSERT_EQ(v.vs.top_record, v.vs.last_top);
+      // The last top still fills a page; it is 0 when there are too few records for that.
+      int beyond = v.vs.last_record + 1 - panes.records_per_page;
+      ASSERT_EQ(v.vs.last_top, beyond > 0 ? beyond : 0) << length << " " << offset;
       // With just the hex pane shown a line holds 24 cells, so length 100 can shift by 76 and
-      // length 24 not at all.
-      ASSERT_EQ(v.vs.max_shift, length > 24 ? length - 24 : 0);
+      // length 24 not at all; with decimals it holds 18, and the shifts are 82 and 6.
+      int fit = panes.cells_that_fit;
+      ASSERT_EQ(v.vs.max_shift, length > fit ? length - fit : 0) << length << " " << offset;
       ASSERT_TRUE(consistent(v.vs)) << length << " " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, RelayoutSweep, ::testing::ValuesIn(PANE_CHOICES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 5000 bytes at length 100 make 50 records, more than any page holds and wider than any line, so
+// both limits depend on the panes. From the far end under one choice, a switch to another must keep
+// the position where the new limits allow it and pull it back to them where they do not.
+TEST(Relayout, SwitchingPanesMovesTheLimits) {
+  viewer_fixture v;
+  v.vs.record_length = 100;
+  v.load(counting_bytes(5000));
+  for (const pane_choice& before : PANE_CHOICES) {
+    for (const pane_choice& after : PANE_CHOICES) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      choose_panes(v.vs, before);
+      relayout(v.vs, v.con);
+      v.vs.shift = v.vs.max_shift;
+      v.vs.top_record = v.vs.last_top;
+      choose_panes(v.vs, after);
+      relayout(v.vs, v.con);
+      int max_shift = 100 - after.cells_that_fit;
+      int last_top = 50 - after.records_per_page;
+      EXPECT_EQ(v.vs.max_shift, max_shift);
+      EXPECT_EQ(v.vs.last_top, last_top);
+      // The panes have no say in how the data is cut into records.
+      EXPECT_EQ(v.vs.last_record, 49);
+      EXPECT_EQ(v.vs.shift, std::min(100 - before.cells_that_fit, max_shift));
+      EXPECT_EQ(v.vs.top_record, std::min(50 - before.records_per_page, last_top));
+      EXPECT_TRUE(consistent(v.vs));
     }
   }
 }
@@ -145,6 +227,16 @@
       {"stale_max_shift", [](view_state& vs) { vs.max_shift = 75; }},
       {"stale_last_record", [](view_state& vs) { vs.last_record = 8; }},
       {"stale_last_top", [](view_state& vs) { vs.last_top = 1; }},
+      // Decimals beside hex leave 18 cells on a line, which calls for a max_shift of 82.
+      {"max_shift_of_the_former_panes", [](view_state& vs) { vs.show_decimal = true; }},
+      {"last_top_of_the_former_panes",
+       [](view_state& vs) {
+         // With all panes on a page holds 8 of the 10 records, so last_top should be 2. max_shift
+         // is put right here to leave last_top as the only stale limit.
+         vs.show_chars = true;
+         vs.show_decimal = true;
+         vs.max_shift = 82;
+       }},
       {"shift_past_the_limit", [](view_state& vs) { vs.shift = 77; }},
       {"top_past_the_limit", [](view_state& vs) { vs.top_record = 1; }},
       {"top_two_past_on_quit",
